Ray queries do more work per tree node than they need. When both ends of the segment lie on the same side of a node's plane, the walk still comes back to that node after its subtree and measures the distances again. Where the segment does cross a plane, the crossing point is computed even if the node has no face that the ray could hit. Sight, bullets and floor probes all go through this walk, so please cut the repeated work. Hits, hit points, the order in which faces are found and the public functions must stay exactly as they are.

The walk in `ray_walk` keeps a `Frame` for every node on the current path that it has not yet left for its far child, with a `stage` that says whether the start's side has been walked yet. On the first visit it computes `da`, picks the near child and pushes it. When that subtree is finished, the loop comes back to the same frame, computes `da` again, computes `db`, and only then finds out whether the segment has anything to do with this plane.

For a node whose plane does not separate the two ends, the second visit achieves nothing. If `da` and `db` have the same sign, `da * db < 0` is false, so no faces are tested. The condition `(da >= 0) != (db >= 0)` is false as well, so the frame is simply popped. Short segments probably leave most nodes of an arena in this state, because a segment of a few units lies wholly on one side of most planes.

These queries are called from alien sight and strafing, bullets, the hero's gun, the hero's vertical movement and the ride board, and there is a benchmark for the floor probe. The walk is therefore worth tightening, but its answers have to stay the same for all of those callers.

The key observation is that both distances can be measured on the way down. Once `da` and `db` are known, a node whose ends are on one side only tells the walk which child to go to next, and it needs no place on the stack. Only a node that separates the ends has work left after its near subtree: possibly a face test, and then the far child. So I keep only those nodes on the stack, together with their two distances, and `stage` disappears.

The loop then has two parts. An inner loop goes down the start's side until there is no child, storing the separating nodes as it passes them. After that the most recently stored node is taken off, its faces are tested if it is strictly crossed, and the walk continues in its other child. When the stack is empty, nothing was hit. This is still near subtree, then node, then far subtree, so the first face found is the same face as today.

Take a node with plane z = 0, that is `c` = 1 and `d` = 0, a near child, and a segment from z = 5 to z = 3. Today the walk computes `da` = 5 and pushes the child; later it computes `da` = 5 and `db` = 3, sees that 15 is not negative, and pops. That is three distance computations and two visits. With the new loop it computes 5 and 3 once, stores nothing, and moves to the front child.

Now let the segment end at z = -5 instead. Today `da` is computed on both visits and once more inside `plane_segment_point`, with `db` as a fourth distance. In the new version the node is stored with 5 and -5, and `plane_segment_point` receives the 5. The divisor is -10 in both versions, so `t` is 0.5 and the crossing point is at z = 0. I keep the divisor formula as it is and do not replace it with `da - db`, because that could round differently and move hit points in the last bits.

The strictness of the crossing test needs care. If the segment starts exactly in the plane and ends behind it, `da` is 0 and `db` is, say, -5. The ends count as being on different sides, yet the product is not below zero, so today the faces are skipped and the back child is still walked. For that reason I store `db` too and keep the test as the product `f.da * f.db < 0`. Treating every stored node as crossed would start reporting faces that touch the start point.

Keeping the product rather than comparing signs also preserves a rarer case. Two tiny distances of opposite sign can underflow to zero when multiplied, and the present code does not test faces then. That is arguably a flaw in the strict test, but this change is meant to alter cost and not results, so I leave it alone.

The far child can be derived from `f.da` alone. A stored node has its ends on different sides by construction, so if the start is in front, the end's side is `back`, and otherwise it is `front`. A missing child is negative, which ends the inner loop at once, so neither direction needs a separate check.

The second piece of waste is in `ray_node_faces`. It computes the crossing point before it looks at the face counts, so a node with two empty runs, or a floor probe whose chosen run is empty, pays for a division and three interpolations for nothing. I separate the question of which runs this ray may test from the testing itself. A normal ray takes both counts. A floor probe takes none when `std::fabs(n.c)` is below `FLOOR_PLANE`, the back run when `n.c` is below it, and the front run otherwise. If the counts sum to zero, the function returns before computing the point. As a result `r.hit` is left unwritten at such a node. That is harmless as long as the caller copies it only on a hit, which still has to be checked.

I considered clipping the segment at each plane so that subtrees beyond the clipped part are skipped. It would prune more, but it relies on every face lying strictly inside the region of its node, and rounding near the planes could lose a hit that is found today. I also considered plain recursion, which would be shorter. The tree may be as deep as `BSP_DEPTH_MAX`, which is 32768, so an explicit stack remains the safer choice.

The stack bound still holds, because every waiting node is an ancestor of the current position, and so there are never more of them than nodes on one path. The cost is memory: a frame grows from 8 to 12 bytes on the usual platforms, so the static array goes from 256 KiB to 384 KiB. Recomputing `db` when a node is taken off would avoid that, but it would bring back part of the repeated work, and the array is a single static one.

The existing ray cases should pass unchanged, since they check the node and the face. Useful additional cases are a segment starting exactly in a plane with a face behind it, a separating node with no near child, two crossed faces in different subtrees where the nearer one must win, and a floor probe through a node that has only the run it ignores. Each of them should give the same answer before and after this work.

@@ -1,5 +1,8 @@
 // Ray queries: the walk visits the subtree on the segment's start side
 // first, so the first face found is the nearest one the segment crosses.
+// Both ends are measured against a node's plane once, on the way down: only
+// a node whose plane parts them waits on the stack for its faces and its
+// other subtree, any other just leads on to the child on their side.
 #include <array>
 #include <cmath>
 
@@ -17,12 +20,25 @@
   f32 hit[3];
 };
 
-// Where the segment crosses the node's plane (its end when parallel).
-void plane_segment_point(const BspNode& n, const f32 a[3], const f32 b[3], f32 out[3]) {
-  const f32 da = node_distance(n, a);
+// Where the segment crosses the node's plane (its end when parallel); `da`
+// is the distance of `a` from that plane.
+void plane_segment_point(const BspNode& n, f32 da, const f32 a[3], const f32 b[3], f32 out[3]) {
   const f32 denom = n.a * (b[0] - a[0]) + n.b * (b[1] - a[1]) + n.c * (b[2] - a[2]);
   const f32 t = denom != 0 ? -da / denom : 1.0f;
   for (int i = 0; i < 3; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
+}
+
+// How many faces of a node's two runs a ray tests.
+struct RunCounts {
+  u32 front, back;
+};
+
+// A normal ray tests both runs; a floor probe one run of a flat enough plane.
+RunCounts ray_run_counts(RayMode mode, const BspNode& n) {
+  if (mode != RAY_FLOOR) return {n.front_face_count, n.back_face_count};
+  if (std::fabs(n.c) < FLOOR_PLANE) return {0, 0};
+  if (n.c < FLOOR_PLANE) return {0, n.back_face_count};
+  return {n.front_face_count, 0};
 }
 
 // The first solid face of the run whose triangle holds the point.
@@ -40,56 +56,53 @@
   return nullptr;
 }
 
-// The faces of a node the segment strictly crosses.
-const Face* ray_node_faces(Ray& r, const BspNode& n) {
-  if (r.mode == RAY_FLOOR) {
-    if (std::fabs(n.c) < FLOOR_PLANE) return nullptr;
-    plane_segment_point(n, r.a, r.b, r.hit);
-    return n.c < FLOOR_PLANE ? ray_face_test(r, n, n.back_face_first, n.back_face_count)
-                             : ray_face_test(r, n, n.front_face_first, n.front_face_count);
-  }
-  plane_segment_point(n, r.a, r.b, r.hit);
-  const Face* f = ray_face_test(r, n, n.front_face_first, n.front_face_count);
-  return f ? f : ray_face_test(r, n, n.back_face_first, n.back_face_count);
+// The faces of a node the segment strictly crosses; `da` is the distance of
+// the segment's start. The crossing point is made only when a face needs it.
+const Face* ray_node_faces(Ray& r, const BspNode& n, f32 da) {
+  const RunCounts counts = ray_run_counts(r.mode, n);
+  if (counts.front + counts.back == 0) return nullptr;
+  plane_segment_point(n, da, r.a, r.b, r.hit);
+  const Face* f = ray_face_test(r, n, n.front_face_first, counts.front);
+  return f ? f : ray_face_test(r, n, n.back_face_first, counts.back);
 }
 
+// A node whose plane parts the segment's ends, waiting while the subtree on
+// the start's side is walked.
 struct Frame {
   i32 node;
-  u8 stage;  // 0 new, 1 the start side walked
+  f32 da, db;  // distances of the start and the end from its plane
 };
 
+// The waiting nodes all lie on one path from the root.
 std::array<Frame, BSP_DEPTH_MAX> walk_stack;
 
 const BspNode* ray_walk(Ray& r) {
   const BspNode* nodes = r.g->nodes;
-  i32 top = 0;
-  walk_stack[0] = {0, 0};
-  while (top >= 0) {
-    Frame& f = walk_stack[size_t(top)];
+  i32 top = 0;   // how many nodes wait
+  i32 node = 0;  // the subtree to walk next; negative = none
+  for (;;) {
+    // Down the start's side, keeping the nodes that part the ends.
+    while (node >= 0) {
+      const BspNode& n = nodes[node];
+      const f32 da = node_distance(n, r.a);
+      const f32 db = node_distance(n, r.b);
+      if ((da >= 0) != (db >= 0)) walk_stack[size_t(top++)] = {node, da, db};
+      node = da >= 0 ? n.front : n.back;
+    }
+    if (top == 0) return nullptr;
+    const Frame f = walk_stack[size_t(--top)];
     const BspNode& n = nodes[f.node];
-    const f32 da = node_distance(n, r.a);
-    const i32 near = da >= 0 ? n.front : n.back;
-    if (f.stage == 0) {
-      f.stage = 1;
-      if (near >= 0) {
-        walk_stack[size_t(++top)] = {near, 0};
-        continue;
-      }
-    }
-    const f32 db = node_distance(n, r.b);
-    if (da * db < 0) {
-      if (const Face* face = ray_node_faces(r, n)) {
+    // An end in the plane itself does not cross it.
+    if (f.da * f.db < 0) {
+      if (const Face* face = ray_node_faces(r, n, f.da)) {
         collision.ray_face = face;
         collision.ray_node = &n;
         return &n;
       }
     }
-    // The end's side, when it is not the side already walked.
-    const i32 far = db >= 0 ? n.front : n.back;
-    if ((da >= 0) != (db >= 0) && far >= 0) f = {far, 0};
-    else --top;
+    // Then the end's side, which is never the start's for a waiting node.
+    node = f.da >= 0 ? n.back : n.front;
   }
-  return nullptr;
 }
 
 const BspNode* ray(const f32 a[3], const f32 b[3], const ArenaBlock& geometry, f32 hit[3], RayMode mode) {
